The units department tests spell out the same nested lookup for every figure they read, and each lookup repeats the words saying which screen the texts come from. The long repetition hides what is being compared, and it has let one slip in: in the design test, the lookup of UNSF00 carries no such words, so a missing object there fails without saying where. Make these checks short to read, with the place named once per texts file. Keep each expectation as strict as it is. It is fine for lookups in units-design.txt to share one description.

The tests read a texts file with Texts and then fetch every value through Shown, passing the texts, the object's name and a phrase for the failure message. When the value is a number, the call is wrapped again, as in FigureNumber(Shown(picked, "UNIPSTR", "the picked unit").text). That nested form occurs thirteen times across the three tests. The two parts that matter to a reader, the object's name and the expected bound, sit in the middle of a long line that is otherwise the same each time.

The phrase is the more awkward part, because it belongs to the texts file and not to the lookup. The first test passes "the picked unit" four times, the second passes "the selection box" four times, and the loop over units-selection.txt and units-day.txt passes its where string to five lookups. Nothing ties the phrase to the texts, so each new lookup has to repeat it correctly.

The design test shows how that goes wrong. Its lookup of UNSF28 says "the design's figures", but the lookup of UNSF00 in the same EXPECT_EQ passes an empty string. Shown fails the test for a missing or hidden object and uses that argument to say which texts it was reading. If UNSF00 were absent, the failure would therefore carry no description of the place, although its neighbour in the same comparison has one.

I want the texts and their description to travel together, so I introduce a small struct, ShownPage, with the two members texts and where. Its Text function calls Shown with both and returns the object's text, and its Figure function passes that text to FigureNumber. A test then builds one page per texts file and asks it for objects by name, which leaves no place for a lookup to forget the description.

A free helper taking the texts, the name and the phrase would shorten the number lookups, but it would keep the phrase in every call and so keep the cause of the empty one. The suite template already offers a Text helper that takes only the texts and a name, but it passes an empty description to the lookup, which is exactly the weakness I want to remove. Changing that shared template would reach other suites, and this need is local, so the struct stays in this file's unnamed namespace.

The struct is an aggregate, so a page is written as ShownPage picked{Texts("units-picked.txt"), "the picked unit"} and needs neither a constructor nor a further include. Text returns a const reference, as the present code also reads .text from the reference that Shown returns. Each page is a named local that outlives the expectations using it, so a reference into its texts stays valid for as long as it is needed. The design's name is still copied into a std::string, because the following expectations use it three times.

Two examples show what changes and what does not. If SELV1475 holds the text "3", the present line computes FigureNumber(Shown(band, "SELV1475", "the selection box").text), which is 3, and band.Figure("SELV1475") runs the same two calls with the same arguments and also gives 3, so the bound of at least two units is met either way. If UNSF00 is missing from units-design.txt, the present lookup fails with an empty description, while design.Text("UNSF00") fails with "the unit design pop-up".

There is one visible difference in the failure wording. The design test currently uses "the unit design pop-up", "the design's figures", the empty string and "the figures page" for four objects of a single file. With one page they all report "the unit design pop-up". That loses a little detail about the page inside the pop-up, but the object's name is the more precise pointer and the expectations keep their own messages, such as "the design's attack". In the other two tests the description given to each lookup stays the same, including the one the loop builds from the file name, which its messages now take from page.where.

One lookup deserves care. The line that fetches UNIPREADY ignores the result, because its whole purpose is to fail when that object is missing or hidden. It has to survive as picked.Text("UNIPREADY"), and since a discarded call looks like a leftover, I give it a short comment saying that only its being shown matters. The slider itself is still judged from the picture below it.

These are tests themselves, so what needs pinning down is that no check is lost. The comparisons keep their operators and bounds: the strength is above zero and at most the full size, the count is at least 2 and equal on both later pages, UNIV1 equals SELV1477, and the remaining figures are above zero. A text without a number gives -1 from FigureNumber, which still fails every above-zero check, because Figure passes the value through untouched.

@@ -23,6 +23,17 @@
 // The strokes of a few words in a list's row.
 constexpr std::int32_t kRowInk = 40;
 
+// The texts of one file of the run with the words that say in a failure which they are: a shown
+// object's text by the object's name, and the number that text shows. A missing or hidden object
+// fails the test.
+struct ShownPage {
+    ShownTexts texts;
+    std::string where;
+
+    const std::string& Text(const std::string& name) const { return Shown(texts, name, where).text; }
+    double Figure(const std::string& name) const { return FigureNumber(Text(name)); }
+};
+
 class UnitsDepartmentTest : public PlayedScriptTest<UnitsDepartmentTest> {
 public:
     static constexpr const char* kScript = "window_units.txt";
@@ -32,13 +43,13 @@
 // A unit picked from our forces' list: its name, its strength (a share of its full size, not
 // zero) and its readiness slider standing part way.
 TEST_F(UnitsDepartmentTest, AUnitPickedFromTheListShowsItsStrengthAndReadiness) {
-    const ShownTexts picked = Texts("units-picked.txt");
-    EXPECT_FALSE(Shown(picked, "UNIPNAME", "the picked unit").text.empty());
-    const double strength = FigureNumber(Shown(picked, "UNIPSTR", "the picked unit").text);
-    const double full = FigureNumber(Shown(picked, "UNIPFULL", "the picked unit").text);
+    const ShownPage picked{Texts("units-picked.txt"), "the picked unit"};
+    EXPECT_FALSE(picked.Text("UNIPNAME").empty());
+    const double strength = picked.Figure("UNIPSTR");
+    const double full = picked.Figure("UNIPFULL");
     EXPECT_GT(strength, 0.0) << "the picked unit's strength reads zero";
     EXPECT_LE(strength, full) << "stronger than its full size";
-    Shown(picked, "UNIPREADY", "the picked unit");
+    picked.Text("UNIPREADY");  // only that it is shown: the picture says how far it stands
     const RgbaImage shot = Shot("units-picked.png");
     const double readiness = SliderFill(shot, {703, 462, 802, 474});
     EXPECT_GT(readiness, 0.2) << "the readiness slider stands at zero";
@@ -51,23 +62,22 @@
 // page and in the selection box, not zeros, and still so a day later; the units panel lists the
 // units selected.
 TEST_F(UnitsDepartmentTest, TheSelectionsFiguresAreItsUnitsAndFollowTheDay) {
-    const ShownTexts band = Texts("units-band.txt");
+    const ShownPage band{Texts("units-band.txt"), "the selection box"};
     EXPECT_GE(InkPixels(Shot("units-band.png"), {606, 150, 1000, 166}), kRowInk) << "the units panel lists no unit";
-    const double count = FigureNumber(Shown(band, "SELV1475", "the selection box").text);
+    const double count = band.Figure("SELV1475");
     EXPECT_GE(count, 2.0) << "the rubber band took fewer than two units";
-    EXPECT_GT(FigureNumber(Shown(band, "SELV1477", "the selection box").text), 0.0) << "the selection's strength reads zero";
-    EXPECT_GT(FigureNumber(Shown(band, "SELV1476", "the selection box").text), 0.0) << "the manpower reads zero";
-    EXPECT_GT(FigureNumber(Shown(band, "SELV1478", "the selection box").text), 0.0) << "the readiness reads zero";
+    EXPECT_GT(band.Figure("SELV1477"), 0.0) << "the selection's strength reads zero";
+    EXPECT_GT(band.Figure("SELV1476"), 0.0) << "the manpower reads zero";
+    EXPECT_GT(band.Figure("SELV1478"), 0.0) << "the readiness reads zero";
 
     for (const char* name : {"units-selection.txt", "units-day.txt"}) {
-        const ShownTexts page = Texts(name);
-        const std::string where = std::string("the selection page in ") + name;
-        EXPECT_EQ(FigureNumber(Shown(page, "UNIV0", where).text), count) << where;
-        const double strength = FigureNumber(Shown(page, "UNIV1", where).text);
-        EXPECT_GT(strength, 0.0) << where;
-        EXPECT_EQ(strength, FigureNumber(Shown(page, "SELV1477", where).text)) << where;
-        EXPECT_GT(FigureNumber(Shown(page, "UNIV2", where).text), 0.0) << where;
-        EXPECT_GT(FigureNumber(Shown(page, "UNIV4", where).text), 0.0) << where;
+        const ShownPage page{Texts(name), std::string("the selection page in ") + name};
+        EXPECT_EQ(page.Figure("UNIV0"), count) << page.where;
+        const double strength = page.Figure("UNIV1");
+        EXPECT_GT(strength, 0.0) << page.where;
+        EXPECT_EQ(strength, page.Figure("SELV1477")) << page.where;
+        EXPECT_GT(page.Figure("UNIV2"), 0.0) << page.where;
+        EXPECT_GT(page.Figure("UNIV4"), 0.0) << page.where;
     }
     // The selection box stands below the department panel: its title is not cut.
     EXPECT_GE(InkPixels(Shot("units-selection.png"), {820, 606, 940, 626}), kRowInk) << "the box's title is cut";
@@ -76,16 +86,15 @@
 // A unit's design from the forces pop-up: the first line names the design, the pages and the sheet
 // show its figures; and the picked unit's details.
 TEST_F(UnitsDepartmentTest, AUnitsDesignOpensUnderItsOwnName) {
-    const ShownTexts design = Texts("units-design.txt");
-    const std::string name = Shown(design, "UNITCLASS", "the unit design pop-up").text;
+    const ShownPage design{Texts("units-design.txt"), "the unit design pop-up"};
+    const std::string name = design.Text("UNITCLASS");
     EXPECT_FALSE(name.empty()) << "the design pop-up's first line is empty";
     EXPECT_EQ(name.find("capital"), std::string::npos) << "the pop-up names another class: " << name;
-    EXPECT_EQ(Shown(design, "UNSF28", "the design's figures").text, Shown(design, "UNSF00", "").text)
-        << "the sheet's class word and kind disagree";
-    EXPECT_GT(FigureNumber(Shown(design, "POP_UNIT5F1", "the figures page").text), 0.0) << "the design's attack";
-    const ShownTexts detail = Texts("units-detail.txt");
-    EXPECT_FALSE(Shown(detail, "UNIINFNAME", "the unit's details").text.empty());
-    EXPECT_GT(FigureNumber(Shown(detail, "UNIINFSTR", "the unit's details").text), 0.0);
+    EXPECT_EQ(design.Text("UNSF28"), design.Text("UNSF00")) << "the sheet's class word and kind disagree";
+    EXPECT_GT(design.Figure("POP_UNIT5F1"), 0.0) << "the design's attack";
+    const ShownPage detail{Texts("units-detail.txt"), "the unit's details"};
+    EXPECT_FALSE(detail.Text("UNIINFNAME").empty());
+    EXPECT_GT(detail.Figure("UNIINFSTR"), 0.0);
     for (const char* shot : {"units-day.png", "units-design.png", "units-detail.png"}) Shot(shot);
 }
 
